A media whose static payload type has an "a=rtpmap:" line with only the codec name, such as "a=rtpmap:34 H263", is marked unusable because the clock rate is missing. The same media is accepted when that line is absent, so a server that says more is treated worse. When the name agrees with the RFC 3551 assignment for that payload type, the media should get the assigned clock rate and channel count and carry no error. A different name, a dynamic payload type without a rate, and a rate that is 0 or unreadable must still be reported as today.

finishMedia takes one of two routes once it has a payload type. If there is an rtpmap entry, the name, rate and channels come from that text alone. If there is none, the loop over kStaticTypes supplies all three. The two routes never meet, so an rtpmap line that is present but incomplete gets no help from the table, even when the table knows the answer.

The failure follows from the size check on parts. With a name and no slash, parts has one element, the block that parses the rate is skipped, and m.clockRate_hz keeps its default of 0. The check further down then sets the error "clock rate 0 or missing in a=rtpmap". SdpMedia documents that field as the reason why a media cannot be received, so one omitted number costs the whole stream.

Take a media with the single format 34 and the line "a=rtpmap:34 h263". Today codecName becomes H263, clockRate_hz stays 0 and the error is set. Without the rtpmap line, the row for 34 gives H263, 90000 Hz and 1 channel with no error. After the change, the first form gives the same three values as the second, and error stays empty. The lower-case spelling does not matter, because the name is already upper-cased before I compare it with the row.

I look the row up by payload type and then require the name to match. Searching by name alone would be wrong, because RFC 3551 assigns some names several times: DVI4 has different rates under different numbers, and L16 is stereo under 10 and mono under 11. Using the number alone would also be wrong, because a server may give a static number to another codec in its rtpmap line, and the assigned rate then says nothing about that codec. In that case the existing error remains the honest answer.

The channel count has to come from the row together with the rate. A line without a rate cannot carry a channel count either, since that is the third part, so m.channels would keep its default of 1. For payload type 10 with "L16" that would describe stereo audio as mono, which is worse than the present error because nothing would flag it. With both values copied, that line gives 44100 Hz and 2 channels, as RFC 3551 assigns them.

I limit the fallback to a line with no second part at all. "H263/0" and "H263/abc" do have a second part, so they still end with a rate of 0 and the same error text. The header lists a clock rate of 0 as rejected, and replacing a value that the server actually sent would be guesswork. A dynamic payload type such as 96 has no row, so "a=rtpmap:96 H264" is still reported. An rtpmap line with an empty name matches no row either.

Both routes now need the same search, so I put it in a small helper that returns the row or a null pointer, and finishMedia calls it once before it branches. The route without an rtpmap line keeps its results: a row fills in name, rate and channels, and a missing row sets "dynamic payload type without a=rtpmap". Testing the pointer there says directly what the test for an empty codecName only implied. The comment on StaticType and the one about unreadable rates also need new wording, because the table no longer serves only payload types without an rtpmap line, and a missing rate is no longer always an error.

A test should pin down that "a=rtpmap:34 h263" yields H263, 90000 and an empty error, and that payload type 10 with a bare "L16" yields 2 channels. It should also check that the error remains for payload type 34 with another name, for "H263/0", and for payload type 96 with a bare name. A complete line that differs from the table, such as "L16/48000/1" for payload type 10, should keep its own values, because the row is only consulted when the rate is absent.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A row of the fallback table: when a payload type has no rtpmap line, finishMedia finds the row
-// by pt and copies name, rate (in Hz) and channels into the media.
+// A row of the fallback table, found by pt. When a payload type has no rtpmap line, finishMedia
+// copies name, rate (in Hz) and channels into the media; when that line gives the row's name but
+// no clock rate, it copies rate and channels.
 struct StaticType {
     int pt;
     const char *name;
@@ -35,6 +36,13 @@
     {26, "JPEG", "video", 90000, 1}, {28, "NV", "video", 90000, 1},   {31, "H261", "video", 90000, 1},
     {32, "MPV", "video", 90000, 1},  {33, "MP2T", "video", 90000, 1}, {34, "H263", "video", 90000, 1},
 };
+
+// The row for pt, or nullptr when the table has none, as for every dynamic payload type.
+const StaticType *findStaticType(int pt) {
+    for (const auto &st : kStaticTypes)
+        if (st.pt == pt) return &st;
+    return nullptr;
+}
 
 // Cuts each piece at its first '=', so "Packetization-Mode=1; x" stores "1" under
 // packetization-mode and an empty string under x. The lower-case keys are what lets fmtpValue
@@ -61,6 +69,7 @@
         if (pt && *pt <= 127) m.payloadType = static_cast<int>(*pt);
     }
     if (m.payloadType >= 0) {
+        const StaticType *assigned = findStaticType(m.payloadType);
         auto it = rtpmaps.find(m.payloadType);
         if (it != rtpmaps.end()) {
             // "<encoding name>/<clock rate>[/<channels>]"
@@ -73,8 +82,14 @@
             if (parts.size() > 1) {
                 auto rate = parseUnsigned(parts[1]);
                 // A rate that is no number or exceeds 32 bits becomes 0, so the check below
-                // reports it like a missing one.
+                // reports it, even for a static payload type.
                 m.clockRate_hz = rate && *rate <= UINT32_MAX ? static_cast<uint32_t>(*rate) : 0;
+            } else if (assigned != nullptr && name == assigned->name) {
+                // "a=rtpmap:10 L16" names the assigned codec and leaves out the rest. The channels
+                // come along with the rate, as payload type 10 is stereo. Under another name the
+                // number has been given a new meaning and the row does not apply.
+                m.clockRate_hz = assigned->rate;
+                m.channels = assigned->channels;
             }
             if (parts.size() > 2) {
                 auto ch = parseUnsigned(parts[2]);
@@ -82,16 +97,15 @@
             }
             if (m.clockRate_hz == 0) m.error = "clock rate 0 or missing in a=rtpmap";
         } else {
-            for (const auto &st : kStaticTypes) {
-                if (st.pt == m.payloadType) {
-                    m.codecName = st.name;
-                    m.clockRate_hz = st.rate;
-                    m.channels = st.channels;
-                }
-            }
-            // No row matched, for example 96 or 19. parseSdp still succeeds and the other media
-            // are unaffected.
-            if (m.codecName.empty()) m.error = "dynamic payload type without a=rtpmap";
+            if (assigned != nullptr) {
+                m.codecName = assigned->name;
+                m.clockRate_hz = assigned->rate;
+                m.channels = assigned->channels;
+            } else {
+                // No row matched, for example 96 or 19. parseSdp still succeeds and the other
+                // media are unaffected.
+                m.error = "dynamic payload type without a=rtpmap";
+            }
         }
         auto f = fmtps.find(m.payloadType);
         // With the single format 96 and a lone "a=fmtp:97 ...", the line for 97 is used. With
